The table natives tests use a BYTE column only to check the record length of a one-column table. That check says nothing about a REAL column that follows a BYTE column, where the field starts at an odd address. Please cover that layout: the record length and offset, values added and read back through the script functions, and the minimum, maximum and mean of the REAL column. Misaligned or padded fields would silently corrupt measurements.

The curve table that the fixture makes has the columns Vf (REAL), Over (BITS), Name (STRING) and Pt (INDEX), so it has no BYTE column. The layout test does make a table with a BYTECOL specifier, but that table has a single column, and the check on it is that TableRecordLength gives 1. With one column, nothing comes after the byte, so that check cannot tell a packed record from one that pads before a REAL field. It also stores no value in the byte.

The case matters because DataColValue in host/data/datacol.h copies the float with memcpy, and its comment says that rows have no alignment. A REAL field behind a BYTE field is the simplest table that depends on this. I want a table with a BYTE column Flag and a REAL column labelled Voltage, in that order. The record must then be 5 bytes long, with Voltage at offset 1. The Voltage fields of the first three rows start at bytes 1, 6 and 11 of the data, so the test meets both odd and even addresses that are not multiples of four.

I could put a BYTE column into the curve table instead. That would move its offsets and change its column count, and the existing expectations probably depend on both. A separate fixture helper, Packed, leaves Curve as it is. It holds its result in the same way as Curve does, so the table survives the later calls, each of which replaces the result slot. The two labels go through Specifier like the others, and I give Volt the different label Voltage because ExpTableElement looks columns up by label.

For the values I use 0xF0, 0xF1 and 0xF2 in Flag and 1.5, 4.0 and 0.5 in Voltage. The flags have their top bit set, so a byte that was sign-extended on the way back would show up as 0xFFFFFFF0 instead of 0xF0. The flag must also come back with type EV_BITS, since the table header describes this kind as a byte as BITS. At present the one-column table yields only its tag and the length 1. The new table yields, for row 1, the flag 0xF1 and the voltage 4.0. Reading back starts after all three rows are in, so a write that spilled into a neighbouring row or field would be noticed.

The statistics then run on a data column over column 1. The minimum is 0.5, the maximum is 4.0 and the mean is 6.0 / 3, which is 2.0. All of these are exact in a float, so EXPECT_EQ is enough and no tolerance is needed. Neither the minimum nor the maximum is in row 0, so a native that looked at the first row alone would fail. I leave out the error for a wrongly typed BYTE value, because its wording still has to be checked. Only the test changes, and the natives should already behave this way.

@@ -34,6 +34,14 @@
     ClassSet(&c, FindClassByName(name));
     // Held so the class value outlives every call that uses it.
     return Hold(c);
+  }
+  // A table T2 "Packed" with columns Flag (BYTE) and Volt (label Voltage,
+  // REAL): the REAL field follows a single byte, so it is not aligned.
+  Evalue Packed() {
+    NativeResult r = Call(ExpTableNew, {Class("TABLE"), Str("T2"), Str("Packed"), Specifier("BYTECOL", "Flag", "Flag"),
+                                        Specifier("REALCOL", "Volt", "Voltage")});
+    EXPECT_FALSE(r.error) << LastMessage();
+    return Hold(r.value);
   }
   // A table T1 "Results" with columns Vf (REAL), Over (label Overload,
   // BITS), Name (STRING), Pt (INDEX).
@@ -80,6 +88,30 @@
   EXPECT_EQ(TableRecordLength(Of(empty_tag.value)), 1);
 }
 
+TEST_F(TableNatives, RealColumnAfterAByteColumnIsPacked) {
+  Evalue t = Packed();
+  // No padding after the byte: the REAL fields start at bytes 1, 6 and 11 of the data.
+  EXPECT_EQ(TableRecordLength(Of(t)), 1 + 4);
+  EXPECT_EQ(TableColOffset(Of(t), 1), 1);
+  const float volts[] = {1.5f, 4.0f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    NativeResult r = Call(ExpTableAddRow, {t, Bits(0xF0u + uint32_t(i)), Real(volts[i])});
+    ASSERT_FALSE(r.error) << LastMessage();
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The flags have their top bit set, so a sign-extended byte would show.
+    NativeResult flag = Call(ExpTableElement, {t, Str("Flag"), Index(i)});
+    EXPECT_EQ(flag.value.type, EV_BITS);
+    EXPECT_EQ(flag.value.p.u, 0xF0u + uint32_t(i));
+    EXPECT_EQ(Call(ExpTableElement, {t, Str("Voltage"), Index(i)}).value.p.r, volts[i]);
+  }
+  Evalue dc = Hold(Call(ExpTableDataCol, {t, Index(1)}).value);
+  EXPECT_EQ(Call(ExpDataColMin, {dc}).value.p.r, 0.5f);
+  EXPECT_EQ(Call(ExpDataColMax, {dc}).value.p.r, 4.0f);
+  EXPECT_EQ(Call(ExpDataColAvg, {dc}).value.p.r, 2.0f);
+}
+
 TEST_F(TableNatives, NewRefusesBadArguments) {
   Evalue no_tag_class = DefineClass("LABELONLY", {{"TableColumn", AnyFn(TableColumnReal)}}, {"Label"});
   Evalue no_skill_class = DefineClass("NOSKILL", {}, {"Tag", "Label"});
